World and UI touch queries in InputProvider fail silently when their wiring is missing. With a finger down, a camera source that was never set, a source that returns no camera, a source that returns a dead camera and a missing UI ray caster all look exactly like a touch that hit nothing, so a setup mistake is hard to trace. Each of these causes should produce its own readable message on standard error. Queries are polled, so a lasting fault must not repeat its message on every call. The answers that callers get must stay as they are.

The header comment of this file already states the contract: both setters must have run before world or UI queries can find anything. What the code lacks is any sign that the contract is broken. `MainCamera` returns null, `UiHits` returns an empty list, and nothing records why.

`MainCamera` folds three different failures into one null. The `if` skips the lookup when `cameraSource` is empty, so a source that was never set leaves `cachedCamera` null. If the source runs and returns null, `cachedCamera` is null again. If it returns a camera whose `Alive()` is false, the last line turns that into null as well. These three have different remedies: call the setter, find out why the scene has no main camera, or find out why the source keeps handing out a camera that is gone.

`UiHits` has the same problem in one condition. `touch && s.eventSystem` treats "there is no finger" and "nobody wired the caster" as the same case. The first is the normal state of most frames, while the second is a configuration mistake. Only the second deserves a message, so the two tests have to be separated.

I do not want to change what the queries answer. `InputProvider.h` promises false, zero positions and empty lists when there is no touch, and gameplay code polls these functions without expecting exceptions. Throwing from `MainCamera` would turn a short gap without a camera, such as a scene change, into a crash. An assertion has the same drawback in debug builds. The failure should therefore stay soft for the caller and become visible only to the developer.

The message goes to `stderr` through `<cstdio>`. The comment on `Input::GetTouch` says that an out-of-range index logs an error, so the engine probably has its own log, but none of the headers I know this file to include declares one. Standard error needs nothing from outside the standard library, and both prints sit in small helpers, so moving them to an engine log later is a local change.

Frequency is the main design question. These queries run on each poll, and one held finger at 60 frames per second would print 60 identical lines a second if every failure were reported. For the camera I keep the last reported cause in `Shared` as a `CameraFault` and print only when the new cause differs from it. A plain boolean would be too coarse there: if the source first returns null and later returns a dead camera, the second cause would be hidden behind the first. The UI side has only one cause, so the boolean `missingCasterReported` is enough.

The memory also has to be cleared, otherwise a fault that comes back would stay silent for the rest of the process. Finding a live camera resets `reportedCameraFault` to `None`, so two separate gaps without a camera give two messages. Calling either setter clears the memory on its side, because new wiring is a new situation. This matters in the tests too: `InputProviderTest` passes `nullptr` to both setters, and since the state is shared by the whole process, one test's report must not suppress the report of the next.

I restructure `MainCamera` so that each outcome has its own return. A live cached camera is returned at once. Otherwise an empty source is reported, then the source is asked, then its result is tested for null and for `Alive()`. The cache keeps its present behaviour: whatever the source returned is stored, even a dead camera, and the next call asks the source again as long as the stored camera is not alive. The reset of `reportedCameraFault` also belongs in the first branch, because a camera that was stored while dead could report itself alive on a later call and would then be returned without passing through the source.

Take one touch at (100, 200), no source set, and three calls to `MainCamera` in a row. At present all three return null and nothing is printed. Afterwards all three still return null, but the first one prints "InputProvider: the touch was not cast into the world: no main camera source is set; call InputProvider::SetMainCameraSource first". The second and third find `NoSource` already stored in `reportedCameraFault` and print nothing.

Now take a source that returns null on the first two calls, a live camera on the third, and null again on the fifth, after that camera has died. Today the results are null, null, camera, the cached camera on the fourth call, and null, with no output. The results stay the same under the new code. One message about a source that returned no camera appears on the first call, none on the second, the third call clears the memory, and the fifth call prints the message again.

For the UI, consider `UiHits` with no caster set. Without a touch the list is cleared and returned empty, and it stays quiet both now and afterwards. With a touch the list is still empty, but the first such call names `SetEventSystemRayCaster`. Clearing the list stays the first step, so neither early return can leave objects from an earlier call in it. `GameServices` sets both the camera source and the caster, so a normally started game should never print this line; it is aimed at a scene or tool that starts without those services.

The reports are meant for queries that have a touch. In `UiHits` the order of the tests guarantees that. For the camera it depends on the world queries asking for it only after they have found a touch, which is probably the case but is worth confirming, because otherwise an idle screen could trigger a message too.

A test can pin this down by capturing standard error around the queries. With a touch down and the source set to `nullptr`, two world queries should both answer false and give exactly one message. A source that returns null and one that returns a dead camera should give different texts. Setting the source again should allow a new message, and a UI query without a touch should print nothing. The existing expectations on return values and positions should hold unchanged, because no answer differs.

@@ -3,10 +3,13 @@
  * between. Most queries start from LastTouch; the world ones turn that touch into a camera ray and
  * cast it into the physics scene. One shared object holds the wired camera source, the cached
  * camera, the UI caster and the result buffers, so both setters must have run before world or UI
- * queries can find anything.
+ * queries can find anything. A query that has a touch but no usable camera or no UI caster answers
+ * as if nothing was hit, and the cause is printed to stderr once, not on every poll.
  */
 #include "game/framework/input/InputProvider.h"
 
+#include <cstdio>
+
 #include "engine/input/Input.h"
 #include "engine/physics3d/Physics.h"
 
@@ -14,6 +17,14 @@
 using engine::Vector3;
 
 namespace {
+
+// Why there is no camera to cast a touch through.
+enum class CameraFault {
+    None,
+    NoSource,        // SetMainCameraSource has not run, or was given an empty source
+    SourceGaveNone,  // the source returned null
+    SourceGaveDead,  // the source returned a camera that is not Alive()
+};
 
 // The class's shared buffers, made once.
 struct Shared {
@@ -22,6 +33,10 @@
     std::shared_ptr<UiRayCaster> eventSystem;
     std::array<engine::RaycastHit, InputProvider::MAX_RAY_INTERSECTIONS> hits{};
     std::vector<engine::GameObject*> uiResults;
+    // What has been printed already. Cleared when the wiring changes, and for the camera also when a
+    // live one is found, so that a fault that comes back is printed again.
+    CameraFault reportedCameraFault = CameraFault::None;
+    bool missingCasterReported = false;
 };
 
 // Built on the first call, so a setter that runs during static initialisation still finds it
@@ -31,12 +46,62 @@
     return shared;
 }
 
+const char* Describe(CameraFault fault) {
+    switch (fault) {
+        case CameraFault::NoSource:
+            return "no main camera source is set; call InputProvider::SetMainCameraSource first";
+        case CameraFault::SourceGaveNone:
+            return "the main camera source returned no camera";
+        case CameraFault::SourceGaveDead:
+            return "the main camera source returned a camera that is no longer alive";
+        case CameraFault::None:
+            break;
+    }
+    return "no fault";
+}
+
+// Prints only when the cause differs from the last one printed: queries are polled, and a lasting
+// fault would otherwise print a line per call while a finger is down.
+void ReportCameraFault(CameraFault fault) {
+    Shared& s = State();
+    if (s.reportedCameraFault == fault) return;
+    s.reportedCameraFault = fault;
+    std::fprintf(stderr, "InputProvider: the touch was not cast into the world: %s\n", Describe(fault));
+}
+
+void ReportMissingUiCaster() {
+    Shared& s = State();
+    if (s.missingCasterReported) return;
+    s.missingCasterReported = true;
+    std::fputs("InputProvider: the touch was not cast into the UI: no event system ray caster is set; "
+               "call InputProvider::SetEventSystemRayCaster first\n",
+               stderr);
+}
+
 // The source is asked again whenever nothing is cached or the cached camera has died. The second
-// Alive() test covers a source that hands back a dead camera; callers then get null.
+// Alive() test covers a source that hands back a dead camera. Callers get null for every fault; the
+// cause goes to stderr.
 std::shared_ptr<const ScreenCamera> MainCamera() {
     Shared& s = State();
-    if ((!s.cachedCamera || !s.cachedCamera->Alive()) && s.cameraSource) s.cachedCamera = s.cameraSource();
-    return s.cachedCamera && s.cachedCamera->Alive() ? s.cachedCamera : nullptr;
+    if (s.cachedCamera && s.cachedCamera->Alive()) {
+        s.reportedCameraFault = CameraFault::None;
+        return s.cachedCamera;
+    }
+    if (!s.cameraSource) {
+        ReportCameraFault(CameraFault::NoSource);
+        return nullptr;
+    }
+    s.cachedCamera = s.cameraSource();
+    if (!s.cachedCamera) {
+        ReportCameraFault(CameraFault::SourceGaveNone);
+        return nullptr;
+    }
+    if (!s.cachedCamera->Alive()) {
+        ReportCameraFault(CameraFault::SourceGaveDead);
+        return nullptr;
+    }
+    s.reportedCameraFault = CameraFault::None;
+    return s.cachedCamera;
 }
 
 Vector3 ScreenOf(const engine::Touch& touch) { return {touch.position.x, touch.position.y, 0.0f}; }
@@ -47,9 +112,13 @@
     State().cameraSource = std::move(source);
     // Without this reset the old camera would stay in use for as long as it lived.
     State().cachedCamera.reset();
-}
-
-void InputProvider::SetEventSystemRayCaster(std::shared_ptr<UiRayCaster> caster) { State().eventSystem = std::move(caster); }
+    State().reportedCameraFault = CameraFault::None;
+}
+
+void InputProvider::SetEventSystemRayCaster(std::shared_ptr<UiRayCaster> caster) {
+    State().eventSystem = std::move(caster);
+    State().missingCasterReported = false;
+}
 
 std::optional<engine::Touch> InputProvider::LastTouch() {
     const int count = engine::Input::TouchCount();
@@ -138,6 +207,12 @@
     // is no touch or caster.
     s.uiResults.clear();
     const auto touch = LastTouch();
-    if (touch && s.eventSystem) s.eventSystem->Raycast(touch->position, s.uiResults);
+    // No touch is the normal case and stays quiet; a touch without a caster is a wiring mistake.
+    if (!touch) return s.uiResults;
+    if (!s.eventSystem) {
+        ReportMissingUiCaster();
+        return s.uiResults;
+    }
+    s.eventSystem->Raycast(touch->position, s.uiResults);
     return s.uiResults;
 }
